The placing tests do not cover the limits of every tool. The playfield edge test uses the 10-point obstacle alone and never clicks above the top. The flipper and cannon probes check the x of the placed piece but not its y. A 50-point obstacle or a hole refused at the edge, or a piece put at the wrong height, could go unnoticed.

Please have the tests pin down, for each placing tool, the outermost table positions that take a piece on all four sides and in the corners, and that one table pixel further out places nothing.

The ToolCase table describes each placing tool by its command, its piece kind, the records it adds and its status text. It says nothing about where the tool may place a piece. That is a gap, because the permitted positions are as much a property of the tool as its kind is. Any test that loops over kPlacingTools can therefore check what is placed, but it has no expected limits to check against.

The edge test for the playfield shows the result. It picks ID_TOOL_OBSTACLE10 and clicks at window x 249, y 199 and x -2, then at (248, 198). No click goes above the top, and the last check only asks that some piece exists. If the piece landed at table (123, 99) instead of (124, 99), EXPECT_NE on FirstChild would still pass.

The probe loop for flippers and the cannon has a similar weakness. After a click that should place a piece, it compares only the x of the piece with p.x / 2. The probe for the cannon at window (243, 193) is a good example: the present check requires x 121 and ignores y. A cannon placed at table (121, 90) would pass, although the correct position is (121, 96).

The limits themselves follow from the program's model. The playfield is 125 by 100 table pixels, so the positions run from 0 to 124 and from 0 to 99. The model says that a flipper's blade needs 10 table pixels to its side and 2 below its pivot, and that a cannon needs 3 on every side. The obstacles and the hole have no such extra room, so they should reach every edge of the playfield.

This gives four inclusive rectangles. Obstacles and the hole get 0, 0, 124, 99. The left flipper gets 0, 0, 114, 97, because its blade points right and 124 less 10 is 114. The right flipper gets 10, 0, 124, 97. The cannon gets 3, 3, 121, 96, which agrees with the existing probes that accept window (243, 193) and refuse x 244 and y 194.

I could read these rectangles from the model through AreaOf instead of writing them in the test. I prefer literals here. If the editor takes its limits from the same function, a test that does so too would follow any mistake in it, and both sides would move together. The written numbers are an independent statement of the expected result, in the same way that the table already states the status texts literally.

I could also extend the probe list with one row per tool and side. With seven tools, eight accepted points and four refused ones, that means 84 rows, most of them simple arithmetic on the same four numbers. Storing the rectangle in ToolCase as area keeps each tool's expectation on one line, and the loop derives the points from it. The probe list then remains the place for odd window pixels.

The new test works in table positions, while Click takes window positions. A small helper, ClickTable, doubles both coordinates. Even window pixels are the right choice, because doubling a table position and halving it again loses nothing. One table pixel outside the left edge of the playfield becomes window x -2, which is exactly the kind of click that the edge test already makes.

For each tool, the test first clicks one table pixel beyond the middle of each side. For the cannon these positions are (2, 49), (122, 49), (62, 2) and (62, 97), or window (4, 98), (244, 98), (124, 4) and (124, 194). None of them may leave a piece. Afterwards recordCount must still be 1, saved must still be true and the tool must still be checked, because a refused click must not change the table or release the tool.

The same window then takes the accepted clicks, at the middle of each side and in the four corners. Doing the refused clicks first matters, since the check for an empty table is only meaningful before the first placement. The corners are worth including because they meet a horizontal and a vertical limit at once. For the left flipper, the bottom right corner (114, 97) is window (228, 194), and the piece must stand at exactly (114, 97).

After every accepted click, the test reads the last of the root's pieces and compares its kind, x and y. This relies on a new piece being appended to the end of the list, which is how the model's CreatePiece describes itself. The test asserts the number of pieces before it uses back(), so a refused click stops the test with a clear failure instead of reading an old piece or an empty list. It also compares recordCount with one plus the placed pieces times c.records, so eight cannons give 17 and eight holes give 9.

In the playfield edge test I add the missing click above the top, at window (100, -2), and make the last check exact. The piece must now exist and stand at table (124, 99). The existence check becomes an ASSERT_NE because the following lines dereference the pointer. The comment above the test lists the refused clicks, so it has to mention y -2 as well.

The probe list gains odd window pixels next to the limits, which the doubled positions cannot reach. Window (7, 7) is made even to (6, 6), so a cannon goes to table (3, 3), while y 5 is made even to 4 and is refused. With the right flipper, window (21, 195) becomes (20, 194) and gives table (10, 97). The loop now compares y with p.y / 2 too, so that probe fixes both coordinates, and the comment speaks of the whole position.

Everything stays inside the tests, and no existing check is dropped or weakened. The remaining cost is one window per tool for the new test, and SCOPED_TRACE names the tool and the table position, so a failure points directly at the limit that moved. The ordinary case of a click in the open part of the table needs no further coverage here, because this work is only about the limits.

@@ -8,24 +8,36 @@
 
 using test::Window;
 
+// The table positions at which a tool places its piece, bounds inclusive.
+struct TableArea {
+    int left, top, right, bottom;
+};
+
+const TableArea kWholePlayfield = {0, 0, 124, 99};
+
 // One placing tool: the command that picks it, the piece kind a click places, how many records
-// each placed piece adds to recordCount, and the status line it shows.
+// each placed piece adds to recordCount, the status line it shows, and where it may place.
 struct ToolCase {
     UINT command;
     bw::PieceKind kind;
     int records;
     const char* status;
+    TableArea area;
 };
 
+// A flipper keeps 10 table pixels free on its blade's side and 2 below, the cannon 3 all round.
 const ToolCase kPlacingTools[] = {
-    {ID_TOOL_OBSTACLE10, bw::kObstacle10, 1, "10-point obstacle"},
-    {ID_TOOL_OBSTACLE50, bw::kObstacle50, 1, "50-point obstacle"},
-    {ID_TOOL_OBSTACLE100, bw::kObstacle100, 1, "100-point obstacle"},
-    {ID_TOOL_HOLE, bw::kHole, 1, "Hole"},
-    {ID_TOOL_LEFT_FLIPPER, bw::kLeftFlipper, 1, "Left Flipper"},
-    {ID_TOOL_RIGHT_FLIPPER, bw::kRightFlipper, 1, "Right Flipper"},
-    {ID_TOOL_CANNON, bw::kCannon, 2, "Cannon"},  // the editor counts a cannon twice
+    {ID_TOOL_OBSTACLE10, bw::kObstacle10, 1, "10-point obstacle", kWholePlayfield},
+    {ID_TOOL_OBSTACLE50, bw::kObstacle50, 1, "50-point obstacle", kWholePlayfield},
+    {ID_TOOL_OBSTACLE100, bw::kObstacle100, 1, "100-point obstacle", kWholePlayfield},
+    {ID_TOOL_HOLE, bw::kHole, 1, "Hole", kWholePlayfield},
+    {ID_TOOL_LEFT_FLIPPER, bw::kLeftFlipper, 1, "Left Flipper", {0, 0, 114, 97}},
+    {ID_TOOL_RIGHT_FLIPPER, bw::kRightFlipper, 1, "Right Flipper", {10, 0, 124, 97}},
+    {ID_TOOL_CANNON, bw::kCannon, 2, "Cannon", {3, 3, 121, 96}},  // the editor counts a cannon twice
 };
+
+// Clicks at a table position: the window shows the table at twice its size.
+void ClickTable(Window& w, const POINT& p) { w.Click(2 * p.x, 2 * p.y); }
 
 // Each case gets a fresh window, so recordCount starts at 1 before any piece is placed.
 TEST(Placing, EachToolPlacesItsPieceAtTheClickedTablePosition) {
@@ -54,6 +66,46 @@
     }
 }
 
+// The middle of each side and each corner of a tool's area take a piece; one table pixel beyond
+// the middle of a side takes none and leaves the table and the tool as they were.
+TEST(Placing, EachToolPlacesUpToTheEdgesOfItsAreaAndNoFurther) {
+    for (const ToolCase& c : kPlacingTools) {
+        SCOPED_TRACE(c.status);
+        const TableArea& a = c.area;
+        const int midX = (a.left + a.right) / 2;
+        const int midY = (a.top + a.bottom) / 2;
+        const POINT beyond[] = {{a.left - 1, midY}, {a.right + 1, midY}, {midX, a.top - 1}, {midX, a.bottom + 1}};
+        const POINT within[] = {
+            {a.left, midY}, {a.right, midY}, {midX, a.top}, {midX, a.bottom},
+            {a.left, a.top}, {a.right, a.top}, {a.left, a.bottom}, {a.right, a.bottom},
+        };
+        Window w;
+        w.ClickTool(c.command);
+        // The refused clicks come first, while the table is still empty.
+        for (const POINT& p : beyond) {
+            SCOPED_TRACE(testing::Message() << "beyond, table " << p.x << "," << p.y);
+            ClickTable(w, p);
+            EXPECT_EQ(w.root().FirstChild(), nullptr);
+        }
+        EXPECT_EQ(w.dlg().recordCount, 1);
+        EXPECT_TRUE(w.dlg().saved);
+        EXPECT_TRUE(w.ToolChecked(c.command));
+        int placed = 0;
+        for (const POINT& p : within) {
+            SCOPED_TRACE(testing::Message() << "within, table " << p.x << "," << p.y);
+            ClickTable(w, p);
+            ++placed;
+            const auto pieces = test::Pieces(w.root());
+            ASSERT_EQ(pieces.size(), static_cast<size_t>(placed));
+            // A new piece goes to the end of the list.
+            EXPECT_EQ(pieces.back()->kind, c.kind);
+            EXPECT_EQ(bw::Placed(*pieces.back()).x, p.x);
+            EXPECT_EQ(bw::Placed(*pieces.back()).y, p.y);
+            EXPECT_EQ(w.dlg().recordCount, 1 + placed * c.records);
+        }
+    }
+}
+
 // Window (7, 9) halves to table (3, 4): 7 / 2 = 3 and 9 / 2 = 4, so the odd pixel is dropped.
 TEST(Placing, AClickIsMadeEvenToAWholeTablePixel) {
     Window w;
@@ -64,20 +116,23 @@
     EXPECT_EQ(bw::Placed(*w.root().FirstChild()).y, 4);
 }
 
-// Window x 249, y 199 and x -2 all lie outside the playfield, so no piece is placed, the one
-// record stays and the table still counts as saved; (248, 198), which is table (124, 99), is
-// inside.
+// Window x 249, y 199, x -2 and y -2 all lie outside the playfield, so no piece is placed, the
+// one record stays and the table still counts as saved; (248, 198) is inside and takes a piece
+// at table (124, 99).
 TEST(Placing, TheRightAndBottomEdgesAreOutsideThePlayfield) {
     Window w;
     w.ClickTool(ID_TOOL_OBSTACLE10);
     w.Click(249, 100);
     w.Click(100, 199);
     w.Click(-2, 100);
+    w.Click(100, -2);
     EXPECT_EQ(w.root().FirstChild(), nullptr);
     EXPECT_EQ(w.dlg().recordCount, 1);
     EXPECT_TRUE(w.dlg().saved);
     w.Click(248, 198);
-    EXPECT_NE(w.root().FirstChild(), nullptr);
+    ASSERT_NE(w.root().FirstChild(), nullptr);
+    EXPECT_EQ(bw::Placed(*w.root().FirstChild()).x, 124);
+    EXPECT_EQ(bw::Placed(*w.root().FirstChild()).y, 99);
 }
 
 // Flippers and the cannon need room for their parts; the test uses the
@@ -104,9 +159,17 @@
         {ID_TOOL_CANNON, 244, 100, false},
         {ID_TOOL_CANNON, 100, 194, false},
         {ID_TOOL_CANNON, 100, 4, false},
+        // Odd pixels beside the limits count as the even ones before them.
+        {ID_TOOL_LEFT_FLIPPER, 231, 100, false},   // even: 230
+        {ID_TOOL_LEFT_FLIPPER, 100, 197, false},   // even: 196
+        {ID_TOOL_RIGHT_FLIPPER, 21, 195, true},    // even: 20, 194
+        {ID_TOOL_RIGHT_FLIPPER, 100, 197, false},  // even: 196
+        {ID_TOOL_CANNON, 7, 7, true},              // even: 6, 6
+        {ID_TOOL_CANNON, 100, 5, false},           // even: 4
+        {ID_TOOL_CANNON, 245, 100, false},         // even: 244
     };
     // Each probe gets a fresh window; saved goes false only when a piece is placed, and the placed
-    // x is the click halved, for example 229 / 2 = 114.
+    // position is the click halved, for example x 229 / 2 = 114 and y 195 / 2 = 97.
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.command << " at " << p.x << "," << p.y);
         Window w;
@@ -116,6 +179,7 @@
         EXPECT_EQ(w.dlg().saved, !p.placed);
         if (p.placed) {
             EXPECT_EQ(bw::Placed(*w.root().FirstChild()).x, p.x / 2);
+            EXPECT_EQ(bw::Placed(*w.root().FirstChild()).y, p.y / 2);
         }
     }
 }
